The buffer bounds tests promise that every operation filling a caller's buffer stays within it, but they check less than that. Sentinel bytes stand only behind each buffer, so a write just before it can pass unnoticed in a plain build. Refusal is described only for a buffer one byte or unit short, Utf16Copy has no test here, and nothing shows that the longest name from QueryKeyInfo sizes a buffer that fits each subkey. Please cover writes on both sides, shorter and larger buffers for RegQueryValueEx and subkey names, sizes obtained by asking first, and Utf16Copy.

The comment at the top states the aim: an operation that fills a caller's buffer writes within the size it was given. The same comment then describes a narrower check. Sentinels go behind the buffer, a buffer one byte or one unit too small gets kErrorMoreData, and a buffer of exactly the data's size gets the data. Three things fall outside that description: writes in front of the buffer, sizes further from the boundary, and an operation that takes no size at all.

The first gap is in GuardedBuffer. Its vector holds size + kGuardBytes bytes, and bytes() returns storage_.data(), so the caller's buffer begins at the very start of the heap block. A stray write to the byte before bytes() lands outside the vector. The sanitizer's own heap checks would probably catch that, but in a plain build GuardIntact looks only at indices from size_ upwards and returns true.

I therefore put a second guard of kGuardBytes in front. The vector becomes guard, buffer, guard, and bytes() returns storage_.data() + kGuardBytes. Take a buffer of 4 bytes: today the vector has 20 bytes and the sentinels are indices 4 to 19. With both guards it has 36 bytes, the buffer is indices 16 to 19, and the sentinels are 0 to 15 and 20 to 35. A zero written to bytes()[-1] now changes index 15 from 0xA5 to 0, and GuardIntact returns false.

The offset has to respect alignment, because units() reinterprets the same address as char16_t. A front guard of 16 bytes keeps the buffer as well aligned for two-byte units as the vector's own storage is. It also suits the address sanitizer, which tracks memory in groups of eight bytes. A front guard that ended inside such a group could not be poisoned precisely, since the sanitizer can mark only the tail of a group as unaddressable. I say this beside the member that adds the offset, so that nobody later picks an odd guard size.

Poisoning now concerns two regions in three situations: construction, destruction, and the temporary opening inside GuardIntact. Writing both calls out each time would make it easy to forget one, and a forgotten unpoison in the destructor would hand poisoned bytes back to the allocator. I give the class a private pair of functions, one that closes both guards and one that opens them. The destructor still opens the guards in its body, before the vector is destroyed, so the order that the existing comment insists on holds.

The second gap is the range of sizes. A buffer one byte short is the most likely mistake, but not the only one. An implementation that rounds a capacity to whole units, or treats a very small buffer specially, could be right at the boundary and wrong elsewhere. I prefer a sweep over capacities to more hand-picked rows, because the expected result follows from one comparison: the data fits when the capacity is at least its size.

For the five-byte binary, the sizes that the opening comment describes are 4 and 5. The sweep runs from 0 to 8. Capacities 0 to 4 must return kErrorMoreData and capacities 5 to 8 must return kErrorSuccess, with size reported as 5 in both cases. The string of six units takes 12 bytes, so its odd capacities end in the middle of a unit, which is where a check made in units would go wrong. Small values are enough here, as the interesting part is the relation between capacity and size.

When the buffer is larger than the data, I compare only the first bytes, as many as the value has. The registry contract says that the data is copied and that nothing goes beyond the size given, but it makes no promise about the unused remainder inside the buffer. For the same reason I do not assert what a refused buffer contains. Pinning either would turn an accident of the emulated OS into a requirement. Contents() keeps its meaning and becomes the case where the whole buffer is asked for.

Each value is also queried once with a null data pointer. The contract says that this reports the size without copying, so it must succeed even with a count of 0, whereas a non-null buffer with capacity 0 is a real request and is refused. Having both in one test keeps the two meanings of zero apart.

Subkey names need a sweep too, but in units and with the NUL counted. The natural caller asks QueryKeyInfo for the longest name and brings one unit more, so the test follows that route. The subkeys are "ab", "longest", "x" and "four", which makes the reported length 7. With 8 units every name fits. With 7 units only "longest" is refused, and with 1 unit none fits, because even "x" needs room for its NUL.

The expected name at each index comes from SubkeyNames, which lists names in enumeration order, so the test does not assume whether that order is alphabetical or by creation. On success the capacity becomes the length without the NUL, and on refusal it stays as given. At each capacity I also ask for the index one past the last, which must give kErrorNoMoreItems and leave the guards alone. I start at 1 unit, as a name buffer of no units at all is a question the contract does not settle clearly.

Utf16Copy is the third gap. It receives no capacity, so there is nothing to refuse, and the only bound is the text with its NUL. A buffer of exactly that many units turns any extra unit into a damaged sentinel. For "Sckt" that is 5 units, or 10 bytes. The source is an ExactText, whose block ends right after the NUL, so reading too far is also stopped in a sanitizer build. I check Utf16Length on the same source, because it stops at the same NUL, and I leave the return value of the copy alone, since the contract does not describe it.

I considered adding capacity rows to the existing tables instead. Those rows carry one expected outcome each, and a sweep would repeat nearly the same row many times over. Separate tests leave the present checks as they stand, and a SCOPED_TRACE with the capacity or length names the failing case just as precisely as a row's name does.

What the tests should pin down is therefore the outcome on each side of the boundary, the reported size, the data when it fits, and both guards in every case. Keys must be closed on every path, since the fixture checks for leftovers. That is why the one ASSERT in the subkey test comes before the key is opened. The opening comment also has to change, because it speaks of sentinels behind the buffer only and of a shortfall of exactly one.

@@ -1,8 +1,9 @@
-// Every operation of the emulated OS that fills a caller's buffer writes within the size it was
-// given. Each table puts sentinel bytes behind a buffer of exactly the size under test (poisoned
-// too in sanitizer builds, so a write there stops at once): a buffer one byte (for unit counts, one
-// unit) smaller than the data gets kErrorMoreData with nothing written behind it, and a buffer of
-// exactly the data's size gets the data.
+// Every operation of the emulated OS that fills a caller's buffer writes within that buffer. The
+// tests put sentinel bytes before and behind a buffer of exactly the size under test (poisoned too
+// in sanitizer builds, so a write there stops at once): a buffer smaller than the data, by one byte
+// (for unit counts, one unit) or by more, gets kErrorMoreData with nothing written around it, and a
+// buffer of the data's size or larger gets the data. Utf16Copy is given no size: its buffer has
+// room for exactly the text and its NUL.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -21,44 +22,59 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
-// A caller's buffer of size bytes, pre-filled with a marker, with sentinel bytes behind it.
+// A caller's buffer of size bytes, pre-filled with a marker, with sentinel bytes on both sides.
 class GuardedBuffer {
  public:
-  // All the storage starts as sentinels, then the front part takes the fill, so the two regions
-  // differ and an unwritten buffer is recognisable. The vector is never resized, which keeps the
-  // pointers given out valid.
+  // All the storage starts as sentinels, then the middle part takes the fill, so the buffer
+  // differs from its guards and an unwritten one is recognisable. The vector is never resized,
+  // which keeps the pointers given out valid.
   explicit GuardedBuffer(std::size_t size, std::uint8_t fill = 0xEE)
-      : size_(size), storage_(size + kGuardBytes, kSentinel) {
-    std::fill(storage_.begin(), storage_.end() - kGuardBytes, fill);
-    hostos::PoisonBytes(storage_.data() + size_, kGuardBytes);
+      : size_(size), storage_(kGuardBytes + size + kGuardBytes, kSentinel) {
+    std::fill(storage_.begin() + kGuardBytes, storage_.end() - kGuardBytes, fill);
+    CloseGuards();
   }
   GuardedBuffer(const GuardedBuffer&) = delete;
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
   // The poison has to go before the vector frees its block, as the allocator may hand the same
   // memory to code that knows nothing of the guard. The body runs before the members are
   // destroyed, so the order holds.
-  ~GuardedBuffer() { hostos::UnpoisonBytes(storage_.data() + size_, kGuardBytes); }
-
-  u8* bytes() { return storage_.data(); }
+  ~GuardedBuffer() { OpenGuards(); }
+
+  // The guard in front is a multiple of 8 bytes: the buffer stays aligned for UTF-16 units, and
+  // the sanitizer, which marks memory in groups of 8, can poison the guard to its last byte.
+  u8* bytes() { return storage_.data() + kGuardBytes; }
   // The constructor counts bytes, so a test that thinks in UTF-16 units passes twice its capacity.
-  char16_t* units() { return reinterpret_cast<char16_t*>(storage_.data()); }
-  hostos::Bytes Contents() const {
-    return hostos::Bytes(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(size_));
+  char16_t* units() { return reinterpret_cast<char16_t*>(bytes()); }
+  hostos::Bytes Contents() const { return FirstBytes(size_); }
+  // The buffer's first count bytes, for one that is larger than the data it was given.
+  hostos::Bytes FirstBytes(std::size_t count) const {
+    const auto start = storage_.begin() + kGuardBytes;
+    return hostos::Bytes(start, start + static_cast<std::ptrdiff_t>(count));
   }
 
   // Whether every sentinel byte is as it was.
   bool GuardIntact() {
-    // Reading a poisoned byte would stop a sanitizer build, so the guard is opened for the check
+    // Reading a poisoned byte would stop a sanitizer build, so the guards are opened for the check
     // and closed again afterwards, which keeps later calls on the same buffer covered.
-    hostos::UnpoisonBytes(storage_.data() + size_, kGuardBytes);
-    bool intact = true;
-    for (std::size_t i = size_; i < storage_.size(); ++i)
-      intact = intact && storage_[i] == kSentinel;
-    hostos::PoisonBytes(storage_.data() + size_, kGuardBytes);
+    OpenGuards();
+    const auto untouched = [](std::uint8_t byte) { return byte == kSentinel; };
+    const bool intact =
+        std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, untouched) &&
+        std::all_of(storage_.end() - kGuardBytes, storage_.end(), untouched);
+    CloseGuards();
     return intact;
   }
 
  private:
+  void CloseGuards() {
+    hostos::PoisonBytes(storage_.data(), kGuardBytes);
+    hostos::PoisonBytes(bytes() + size_, kGuardBytes);
+  }
+  void OpenGuards() {
+    hostos::UnpoisonBytes(storage_.data(), kGuardBytes);
+    hostos::UnpoisonBytes(bytes() + size_, kGuardBytes);
+  }
+
   std::size_t size_;
   std::vector<std::uint8_t> storage_;
 };
@@ -106,6 +122,46 @@
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(exact.Contents(), row.data);
     EXPECT_TRUE(exact.GuardIntact());
+    CloseKey(key);
+  }
+}
+
+TEST_F(BufferBoundsTest, RegQueryValueExKeepsWithinCapacitiesFromNoneToMoreThanTheData) {
+  struct Row {
+    const char* name;
+    std::uint32_t type;
+    hostos::Bytes data;
+  };
+  // The string's odd capacities end in the middle of a unit.
+  const std::vector<Row> rows = {
+      {"an odd-sized binary", kRegTypeBinary, {1, 2, 3, 4, 5}},
+      {"a number", kRegTypeNumber, {0x78, 0x56, 0x34, 0x12}},
+      {"a string", kRegTypeString, Utf16Bytes(std::u16string(u"a.dll\0", 6))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    hostos::SetValue(kKey, "v", row.type, row.data);
+    KeyHandle key = testsupport::OpenKey(kKey16);
+    const auto actual = static_cast<u32>(row.data.size());
+
+    // Without a buffer the call only asks for the size, so a count of 0 is no error here.
+    u32 needed = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, nullptr, nullptr, &needed), kErrorSuccess);
+    EXPECT_EQ(needed, actual);
+
+    for (u32 capacity = 0; capacity <= actual + 3; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const bool fits = capacity >= actual;
+      GuardedBuffer buffer(capacity);
+      u32 size = capacity;
+      EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, nullptr, buffer.bytes(), &size),
+                fits ? kErrorSuccess : kErrorMoreData);
+      EXPECT_EQ(size, actual);
+      if (fits) {
+        EXPECT_EQ(buffer.FirstBytes(actual), row.data);
+      }
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
     CloseKey(key);
   }
 }
@@ -170,6 +226,45 @@
   }
 }
 
+TEST_F(BufferBoundsTest, TheLongestNameOfQueryKeyInfoSizesABufferForEverySubkey) {
+  for (const char* subkey : {"ab", "longest", "x", "four"})
+    hostos::CreateKey(std::string(kKey) + "\\" + subkey);
+  const std::vector<std::string> names = hostos::SubkeyNames(kKey);
+  ASSERT_EQ(names.size(), 4u);
+  KeyHandle key = testsupport::OpenKey(kKey16);
+  u32 subkeys = 0;
+  u32 longest = 0;
+  EXPECT_EQ(QueryKeyInfo(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(subkeys, 4u);
+  EXPECT_EQ(longest, 7u);
+
+  // The last round has the longest name's units and one for the NUL, so there every name fits.
+  for (u32 units = 1; units <= longest + 1; ++units) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    for (u32 index = 0; index < names.size(); ++index) {
+      SCOPED_TRACE(names[index]);
+      const bool fits = names[index].size() < units;
+      GuardedBuffer name(units * 2);
+      u32 capacity = units;
+      EXPECT_EQ(EnumSubkey(key, index, name.units(), &capacity, nullptr, nullptr, nullptr, nullptr),
+                fits ? kErrorSuccess : kErrorMoreData);
+      EXPECT_EQ(capacity, fits ? names[index].size() : units);
+      if (fits) {
+        EXPECT_EQ(hostos::ToUtf8(name.units()), names[index]);
+      }
+      EXPECT_TRUE(name.GuardIntact());
+    }
+    GuardedBuffer none(units * 2);
+    u32 capacity = units;
+    EXPECT_EQ(EnumSubkey(key, subkeys, none.units(), &capacity, nullptr, nullptr, nullptr, nullptr),
+              kErrorNoMoreItems);
+    EXPECT_TRUE(none.GuardIntact());
+  }
+  CloseKey(key);
+}
+
 TEST_F(BufferBoundsTest, QueryKeyInfoWritesNoClassThatDoesNotFit) {
   struct Row {
     const char* name;
@@ -227,6 +322,21 @@
   char16_t* block_;
 };
 
+TEST_F(BufferBoundsTest, Utf16CopyWritesTheTextAndItsNulAndNothingElse) {
+  const std::vector<std::u16string> texts = {u"a", u"Sckt", std::u16string(15, u'n'),
+                                             std::u16string(255, u'k')};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE("units " + std::to_string(text.size()));
+    const ExactText source(text);
+    EXPECT_EQ(Utf16Length(source.get()), text.size());
+    const std::u16string terminated = text + u'\0';
+    GuardedBuffer exact(terminated.size() * 2);
+    Utf16Copy(exact.units(), source.get());
+    EXPECT_EQ(exact.Contents(), Utf16Bytes(terminated));
+    EXPECT_TRUE(exact.GuardIntact());
+  }
+}
+
 TEST_F(BufferBoundsTest, DebugPrintFormatsEveryWidthInFullAndReadsNothingPastItsTexts) {
   struct Row {
     const char* name;
